The hum canceller tests synthesise every hum at 48 kHz and prepare every canceller with 48 kHz. A bank already assumes that rate before it is prepared, so a canceller that ignored the rate it was given would still pass. Please make the tests show that the rate matters: at 44.1 kHz, steady 50 Hz and 60 Hz hum must fall, and mains slightly off 50 Hz must be followed. Preparing again at a different rate must leave the canceller off and working at the new rate once enabled, and a reset must keep the rate. The present 48 kHz limits stay as strict as they are.

The canceller is tuned in Hz but runs on samples, so everything it does depends on the sample rate passed to `prepare`. At present the tests use one value for it: `enabled_canceller` always calls `prepare(hum_rate)`, `hum_at` always divides by `hum_rate`, and `hum_rate` is 48000.

That value is a poor one to use alone. A `HumBank` has `rate` initialised to 48000.0 and `mu` to 8.0 / 48000.0 before anyone prepares it. If `prepare` dropped its argument, or set the rate on one bank and forgot the other, the tests would see no difference, because the default and the requested rate are the same number. The suite measures depth and frequency carefully, and yet it cannot tell whether the rate is used.

A second rate closes that hole, and 44100 suits it well. It is the other rate in everyday use, and the mismatch is large enough to be unmistakable. A 50 Hz hum sampled at 44100, fed to a bank that believes it runs at 48000, looks like 50 * 48000 / 44100, about 54.4 Hz. A 60 Hz hum looks like about 65.3 Hz. The banks follow the mains within only 0.25 Hz of nominal, so neither bank can reach these frequencies, and the hum should stay nearly untouched. A limit of 30 dB then separates the two situations clearly.

I considered checking only that `bank(b).rate` holds the value given to `prepare`. That is cheap, and I do it in the tests on preparing again and on reset, but it is not enough alone: the field could be right while the oscillators still turn at the old speed. Measuring the hum that is left covers the whole path, so the level remains the main check.

The signal generator has to learn the rate first. `hum_at` gets a third parameter that defaults to `hum_rate`, so a call with two arguments means what it meant before. Sample 441 of a 50 Hz hum shows the difference. With the present division by 48000 it lies at about 9.19 ms and has the value 0.036. With a rate of 44100 it lies at exactly 10 ms, half a cycle in, where the fundamental is zero and the third harmonic leaves about -0.0117.

The steady-hum test and the off-nominal test each build their hum with their own loop, and several more tests now need one. I put that loop into `hum_signal`, which takes seconds, frequency and rate. The off-nominal test then asks for 6.0 seconds at 50.2 Hz and `hum_rate`, which gives the same 288000 samples as its present loop.

The level comparison needs more care, because it contains sample counts written as literals. The steady test compares the first 48000 samples of the hum with the last 4800 of the output, and its comment explains that 4800 samples are 5 cycles at 50 Hz and 6 at 60 Hz. At 44100 those 4800 samples would be about 5.44 cycles of 50 Hz, so a partial cycle would enter the level. `hum_down_db` therefore derives both lengths from the rate. At 48000 it gets 48000 and 4800, exactly as now, and at 44100 it gets 44100 and 4410, which are again 5 and 6 whole cycles. The comment moves there with its reasoning and is worded in terms of time.

In the steady test, the four existing cases keep their durations and their limits of 30 and 45 dB. I add 50 Hz after 2 seconds and 60 Hz after 4 seconds at 44.1 kHz, both with a limit of 30 dB. These times are those of the 45 dB cases at 48 kHz, so the new cases have a good deal of room. That is deliberate: their question is whether the banks are tuned for the rate, and a canceller tuned for the wrong one should miss by far more than a few dB. The failure message and the printed line include the rate, because otherwise two cases with the same frequency and duration would look alike.

Frequency tracking gets its own test at 44.1 kHz. The bank estimates the mains frequency every `estimate_period`, which is a fixed 512 samples, and a conversion from samples to Hz must go through the rate. A 50.2 Hz hum at 44.1 kHz must therefore end with `tracked_hz` near 50.2 and the bank locked. Since 512 samples last longer at the lower rate, 6 seconds hold about 517 estimates instead of 562. I use 8 seconds, which gives about 689, so that the slower pace cannot decide the result.

The tolerance there is 0.05 Hz around 50.2. It is wider than the 0.02 Hz around 50.19 used at 48 kHz, but it still excludes a bank that stayed at its nominal 50 Hz, which would miss by 0.2. The depth limit is 25 dB. The 48 kHz test keeps its tighter frequency range, its lock check and its 30 dB.

Two transitions also depend on the rate. `prepare` is specified to leave both banks stopped and the canceller off, so preparing an already running canceller has to switch it off. The new test lets it learn for a second at 48 kHz and confirms that the first weight is not zero. It then prepares the canceller at 44.1 kHz and checks that it is disabled, that both banks have stopped and hold the new rate, and that 0.5 passes unchanged. After it is enabled again, the first hum sample must pass exactly and the hum must fall by more than 30 dB within 2 seconds.

`reset` is the other one. It stops and clears both banks but leaves the enabled flag alone, and it restarts the banks when the flag is set. An implementation that cleared a bank by restoring its defaults would silently put it back to 48000, and at 48 kHz nobody could notice. So the test runs at 44.1 kHz, resets, and checks that both banks are running with the rate kept, zero weights, the nominal frequency and no lock. It then plays the same hum again and expects the same 30 dB. A reset while the canceller is off must leave it off, which I check at the end.

For the restart I considered comparing the replay sample by sample with a fresh canceller. That would also pin down internal counters whose exact handling is not what this test is about. The cleared state, the unchanged first sample and the depth already say what a user of `reset` relies on.

I leave 96 kHz out. With a fixed block of 512 samples the estimates come twice as often per second there as at 48 kHz, and I have no basis for choosing a depth limit that would be meaningful rather than guessed. The played-guitar test also stays at 48 kHz. It measures how the canceller treats notes around the hum, and its limits are chosen for that. The opening comment of the file gains a sentence on why some tests use a second rate, so that nobody later folds them back into one.

@@ -4,7 +4,8 @@
  * sample and sent through process one value at a time; the results are compared as levels in dB.
  * Two banks run in series, the first for 50 Hz and the second for 60 Hz, and the tests read their
  * frequency, lock and weights directly. A canceller is prepared with the sample rate before it is
- * enabled, and it learns as it goes, so the order and number of samples matter.
+ * enabled, and it learns as it goes, so the order and number of samples matter. A bank assumes
+ * 48 kHz until it is prepared, so some tests run at 44.1 kHz to show that the given rate is used.
  */
 #include "ondrel-studio/hum_canceller.hpp"
 
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr double hum_rate = 48000.0;
-
-// Mains hum: a fundamental of 0.1 with a third harmonic of 0.03.
-float hum_at(std::size_t i, double hz) {
-    const double t = static_cast<double>(i) / hum_rate;
+// At hum_rate alone, a prepare that ignored its argument would go unnoticed. A bank that took this
+// rate for 48000 would see 50 Hz as 54.4 Hz, far outside the range it follows.
+constexpr double other_hum_rate = 44100.0;
+
+// Mains hum: a fundamental of 0.1 with a third harmonic of 0.03, sampled at `rate`.
+float hum_at(std::size_t i, double hz, double rate = hum_rate) {
+    const double t = static_cast<double>(i) / rate;
     return static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * hz * t) +
                               0.03 * std::sin(2 * std::numbers::pi * 3 * hz * t + 0.4));
+}
+
+// The first `seconds` of the hum above.
+std::vector<float> hum_signal(double seconds, double hz, double rate) {
+    std::vector<float> hum(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = hum_at(i, hz, rate);
+    return hum;
 }
 
 // Amplitude of the component at `hz`, Hann-windowed so that nearby notes do not leak into it.
@@ -75,9 +86,18 @@
     return out;
 }
 
-HumCanceller enabled_canceller() {
+// Compares the first second of the hum with the last 0.1 s of the output, in dB, so the hum must
+// last at least one second. A tenth of a second is 5 cycles at 50 Hz and 6 at 60 Hz, which keeps
+// partial cycles out of the level. 30 dB means a drop from about 0.074 to 0.0023.
+double hum_down_db(const std::vector<float>& hum, const std::vector<float>& out, double rate) {
+    const auto second = static_cast<std::size_t>(rate);
+    const std::size_t tail = second / 10;
+    return 20 * std::log10(hum_rms(hum, 0, second) / hum_rms(out, out.size() - tail, out.size()));
+}
+
+HumCanceller enabled_canceller(double rate = hum_rate) {
     HumCanceller canceller;
-    canceller.prepare(hum_rate);
+    canceller.prepare(rate);
     canceller.set_enabled(true);
     return canceller;
 }
@@ -92,33 +112,44 @@
 TEST(HumCanceller, SteadyMainsHumFallsWithinSeconds) {
     // The 60 Hz bank runs behind the 50 Hz one, whose own start disturbs its first frequency
     // estimates: it reaches the same depth later.
+    // The cases at the other rate ask whether the banks are tuned for it at all, so their limit
+    // leaves room.
     const struct {
-        double hz, seconds, db;
-    } cases[] = {{50.0, 1.0, 30.0}, {50.0, 2.0, 45.0}, {60.0, 1.0, 30.0}, {60.0, 4.0, 45.0}};
+        double rate, hz, seconds, db;
+    } cases[] = {{hum_rate, 50.0, 1.0, 30.0},       {hum_rate, 50.0, 2.0, 45.0},
+                 {hum_rate, 60.0, 1.0, 30.0},       {hum_rate, 60.0, 4.0, 45.0},
+                 {other_hum_rate, 50.0, 2.0, 30.0}, {other_hum_rate, 60.0, 4.0, 30.0}};
     for (const auto& c : cases) {
-        const auto end = static_cast<std::size_t>(c.seconds * hum_rate);
-        std::vector<float> hum(end);
-        for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = hum_at(i, c.hz);
-        HumCanceller canceller = enabled_canceller();
+        const auto hum = hum_signal(c.seconds, c.hz, c.rate);
+        HumCanceller canceller = enabled_canceller(c.rate);
         const auto out = cancel(canceller, hum);
-        // Compares the first second of the hum with the last 0.1 s of the output, so a case must
-        // last at least one second. 4800 samples are 5 cycles at 50 Hz and 6 at 60 Hz, which keeps
-        // partial cycles out of the level. 30 dB means a drop from about 0.074 to 0.0023.
-        const double down = 20 * std::log10(hum_rms(hum, 0, 48000) / hum_rms(out, end - 4800, end));
-        EXPECT_GT(down, c.db) << c.hz << " Hz after " << c.seconds << " s";
-        std::printf("%.0f Hz hum: %.1f dB down after %.0f s\n", c.hz, down, c.seconds);
+        const double down = hum_down_db(hum, out, c.rate);
+        EXPECT_GT(down, c.db) << c.hz << " Hz at rate " << c.rate << " after " << c.seconds << " s";
+        std::printf("%.0f Hz hum at %.1f kHz: %.1f dB down after %.0f s\n", c.hz, c.rate / 1000, down,
+                    c.seconds);
     }
 }
 
 TEST(HumCanceller, FollowsMainsOffItsNominalFrequency) {
-    std::vector<float> hum(static_cast<std::size_t>(6 * hum_rate));
-    for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = hum_at(i, 50.2);
+    const auto hum = hum_signal(6.0, 50.2, hum_rate);
     HumCanceller canceller = enabled_canceller();
     const auto out = cancel(canceller, hum);
     // The estimate may settle slightly below the true 50.2 Hz: 50.17 to 50.21 is accepted.
     EXPECT_NEAR(canceller.bank(0).tracked_hz, 50.19, 0.02);
     EXPECT_TRUE(canceller.bank(0).locked);
-    EXPECT_GT(20 * std::log10(hum_rms(hum, 0, 48000) / hum_rms(out, hum.size() - 4800, hum.size())), 30.0);
+    EXPECT_GT(hum_down_db(hum, out, hum_rate), 30.0);
+}
+
+TEST(HumCanceller, FollowsMainsAtAnotherSampleRate) {
+    // The estimates come after a fixed number of samples, hence more slowly at a lower rate: this
+    // runs for longer than the test at 48 kHz.
+    const auto hum = hum_signal(8.0, 50.2, other_hum_rate);
+    HumCanceller canceller = enabled_canceller(other_hum_rate);
+    const auto out = cancel(canceller, hum);
+    // The estimate is in Hz whatever the rate. A bank that stayed at 50 Hz would miss by 0.2.
+    EXPECT_NEAR(canceller.bank(0).tracked_hz, 50.2, 0.05);
+    EXPECT_TRUE(canceller.bank(0).locked);
+    EXPECT_GT(hum_down_db(hum, out, other_hum_rate), 25.0);
 }
 
 TEST(HumCanceller, SilenceTeachesNothing) {
@@ -166,6 +197,54 @@
     EXPECT_EQ(canceller.bank(0).oscillators[0].re, 1.0);
     // The first sample after a fresh start predicts nothing: it passes unchanged.
     EXPECT_EQ(canceller.process(0.25f), 0.25f);
+}
+
+TEST(HumCanceller, PreparingAgainSwitchesOffAndTakesTheNewRate) {
+    HumCanceller canceller = enabled_canceller();
+    cancel(canceller, hum_signal(1.0, 50.0, hum_rate));
+    EXPECT_GT(std::hypot(canceller.bank(0).weights[0].re, canceller.bank(0).weights[0].im), 0.0);
+
+    canceller.prepare(other_hum_rate);
+    EXPECT_FALSE(canceller.enabled());
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_FALSE(canceller.bank(b).running);
+        EXPECT_EQ(canceller.bank(b).rate, other_hum_rate);
+    }
+    EXPECT_EQ(canceller.process(0.5f), 0.5f);
+
+    // Nothing learned at the old rate may colour the first sample, and the hum must fall at the
+    // new one.
+    canceller.set_enabled(true);
+    const auto hum = hum_signal(2.0, 50.0, other_hum_rate);
+    const auto out = cancel(canceller, hum);
+    EXPECT_EQ(out[0], hum[0]);
+    EXPECT_GT(hum_down_db(hum, out, other_hum_rate), 30.0);
+}
+
+TEST(HumCanceller, ResetForgetsTheHumButKeepsTheRate) {
+    HumCanceller canceller = enabled_canceller(other_hum_rate);
+    const auto hum = hum_signal(2.0, 50.0, other_hum_rate);
+    cancel(canceller, hum);
+    canceller.reset();
+    EXPECT_TRUE(canceller.enabled());
+    for (int b = 0; b < 2; ++b) {
+        const HumBank& bank = canceller.bank(b);
+        EXPECT_TRUE(bank.running);
+        EXPECT_FALSE(bank.locked);
+        EXPECT_EQ(bank.rate, other_hum_rate);
+        EXPECT_EQ(bank.tracked_hz, bank.nominal_hz);
+        for (const auto& w : bank.weights) EXPECT_TRUE(w.re == 0.0 && w.im == 0.0);
+    }
+    // A bank that had fallen back to 48 kHz would leave this hum standing.
+    const auto out = cancel(canceller, hum);
+    EXPECT_EQ(out[0], hum[0]);
+    EXPECT_GT(hum_down_db(hum, out, other_hum_rate), 30.0);
+
+    // A reset does not switch on a canceller that is off.
+    canceller.set_enabled(false);
+    canceller.reset();
+    EXPECT_FALSE(canceller.enabled());
+    EXPECT_FALSE(canceller.bank(0).running || canceller.bank(1).running);
 }
 
 TEST(HumCanceller, RemovesHumFromAPlayedGuitar) {
